When the sensor reports a turn, the position predicted from a known speed still runs straight along the track, and its cross-track variance ignores the turn. The prediction should be less certain sideways the further it turns, within the existing variance limits, so that the fix can correct it in bends.

The moving prediction sets out->along to rt.speed * dt and out->cross to 0.0, so it is a straight step along the track. The uncertainty of its direction comes from T, the squared sine of the track sigma, and out->varCross adds a2 * T, a speed term scaled by T, the rotated position variance and nC. None of these terms contains the rate at which the receiver is turning. In a bend the true displacement is a chord whose direction differs from the track by half the turned angle. That sideways miss grows with speed, but the variance does not show it.

LxPeKfDrState already carries turnRateDps with its turnRateValid flag, and a turnState in which 1 means no turn. I could use the rate to predict a non-zero cross offset. However, its sign depends on whether the track belongs to the start or the end of the step, and a wrong guess would double the error. The squared sideways miss needs no sign, so I add it to out->varCross as an independent term and leave the covariance at rot[2]. I leave the slight shortening of the chord out, because for 20 degrees turned it is only about 0.5 percent of the step.

Take a step of 10 with dt 1, T of 0.01, speedVar of 0, rot[1] of 0.5 and nC of 0.2. Today varCross is 1.7 whatever the turn rate. At 20 degrees per second the half angle is 10 degrees and the miss is about 1.74, so varCross becomes about 4.72. Against a measured variance of 9, with no cross terms, the gain rises from about 0.16 to about 0.34. At 2 degrees per second the added variance is only about 0.03.

Without dead-reckoning state, without a valid rate or with turnState 1, the extra term is 0 and the variance stays exactly as it is. The half angle is held at 90 degrees, because beyond that the sine would fall again and a sharper turn would look safer. A test should pin down the 20-degree case, equal results for left and right turns, and no change for turnState 1. It should run without a sensor heading, since the variance limits applied afterwards are probably tighter with one and would hide the difference.

@@ -289,6 +289,16 @@
 
     out->along = rt.speed * dt;
     out->cross = 0.0;
+    // In a turn the true step is a chord that leaves the track by half the turned angle. The side
+    // it leaves to is not predicted; the squared miss goes into the cross variance instead. For 10
+    // travelled and 20 degrees turned that is about 3. The half angle stops at 90 degrees, where
+    // the sine is largest.
+    double turnVar = 0.0;
+    if (dr != nullptr && dr->turnRateValid != 0 && dr->turnState != 1) {
+        const double halfTurn = std::fabs(dr->turnRateDps * dt) / 2.0 * kPi / 180.0;
+        const double miss = out->along * lxdebug_sin(std::fmin(halfTurn, kPi / 2.0));
+        turnVar = miss * miss;
+    }
     // A track error moves the point mostly sideways, so its squared sine enters the cross variance
     // once and the along variance squared. For 10 travelled and T of 0.01, cross gains 1 and along
     // gains 0.01.
@@ -299,7 +309,8 @@
     GetMotionNoise(30, slowExtLoc ? 1 : 0, fastDriving ? 1 : 0, &nA, &nC, &T);
     const double a2 = out->along * out->along;
     out->varAlong = dt * dt * rt.speedVar + a2 * T * T + rot[0] + nA;
-    out->varCross = a2 * T + dt * dt * rt.speedVar * T + rot[1] + nC;
+    // The miss of a turn is independent of the old position, so the covariance does not change.
+    out->varCross = a2 * T + dt * dt * rt.speedVar * T + rot[1] + nC + turnVar;
     out->covAlongCross = rot[2];
 
     const bool heading = dr != nullptr && dr->headingAvailable != 0;
